Several registry tests cannot fail for the mistakes they are meant to catch, because the state they expect is already in place before the call under test, or is the same in several fields. This affects refused connection numbers and the interface changed flags, a role setter that spills into another role, text setters that swap fields, the PPPoE forwarding getter with null outputs, the VoIP role selector, and the sync-group lookup after detaching. Each of these checks should fail when the library misbehaves in that way. The library itself stays as it is, and no existing check may be lost.

These tests exist so that a wrong offset, a missed refusal or a stray write in the library shows up. Several of them prepare the region in a way that hides exactly that. The common cause is that the expected bytes or the expected result are already there before the call, or are the same for a right and a wrong library. I want to repair the preparation in each case and leave the library alone.

The clearest case is RoleSettersRejectBadNumbersWithoutALock. It seeds every role with 3, takes a copy of the region and then passes bad numbers. The final comparison carries the message "no field and no changed flag may move". Seeding moves ipv4iface and ipv6iface from 0 to 3, however, and moving an interface role raises its changed flag. Both flags are therefore already 1 in the copy.

Suppose the IPv4 setter refused 9 correctly but still wrote 1 to its flag. Under the present lines the copy holds 1, the faulty call writes 1, and the comparison passes. With the flags lowered to 0 before the copy is taken, the same fault leaves 1 where the copy holds 0, and the comparison fails. I also assert that each flag is 1 before I lower it. That shows the lowering is needed and that the two offsets really are the flags.

InterfaceRoleRaisesItsChangedFlagOnlyWhenItMoves has the same weakness at its end. The step before the refused 9 puts the flag to 1 and shows that storing 3 again leaves it at 1. Then 9 is passed and only the role is read back. Even a check of the flag at that point would say little, because it is 1 either way. Lowering it first and expecting 0 afterwards makes the refusal observable, and the other interface's flag is worth one more look there too.

The role table has a subtler problem. The values follow 1 + n++ % 8, so rows eight apart hold the same number. The comment promises that reading back after all the writes catches a setter that spilled into a field stored earlier. For voip and ipseciface, which both hold 1, that is not true: if the ipseciface setter also wrote into voip_connection, it would put a 1 over a 1.

I cannot solve this by giving every row its own number, because the highest connection is 8 and the table has more rows than that. So I keep the sequence and follow it with a second pass. For each row, all roles are set to 8, that one row is set to 5, and all roles are read back. The spill from ipseciface into voip now reads 5 where 8 is expected. The pass costs one nested loop over a small table, and it compares row addresses to decide which row should hold the 5.

In TextSettersCutAt127AndReturnTheirOwnResults, all three fields receive the same 200 letters 'w'. If the setters for wandmanager_name and wandmanager_stateinfo wrote into each other's field, both fields would still hold 127 times 'w', and both the raw comparison and the getters would pass. With 'n', 's' and 'p' as separate letters, the raw bytes at the wandmanager_name offset would be 's' instead of 'n', and the test fails. The shortened read of 8 bytes then expects seven of the field's own letter instead of the literal "wwwwwww".

The letters have to follow the order of kTexts, because the loop takes the next one for each row. I considered adding the letter to the table, but TextField is shared with the test of tiny sizes, which has no use for it. A short comment about the order is enough. All three setters still run before the first comparison, which is what makes an exchange visible.

The second half of PppoeForwardingConfigIsOneGroup overwrites w2 with 99, and then calls the getter with only &h2 and expects -3. But h2 is already -3 from the full call just above, so a getter that delivered nothing would pass, and w2 is not looked at again. I overwrite all four variables with 99 and ask for each output alone. A getter that skipped h2 when the other pointers are null now leaves 99 there, and the comparison with -3 fails. Doing this for all four outputs also catches a null check that tests the wrong pointer.

GetConnectionResolvesSelectorsWithoutChecks expects 0 for selector -1, but nothing has been put into voip_connection, and 0 is also the answer for selectors below -10. An implementation that treated -1 like -11 would pass. With 5 in the voip role, -1 must return 5, while -11 and INT_MIN must still return 0. I do not want to lose the case of a role that was left at 0, so selector -3, the tv role, takes it over. The planted 5 is an ordinary connection number, so the test assumes nothing new about odd role values.

DetachedProcessTouchesNothing means to show that a detached process reads nothing, and it stores non-zero values first for that reason. The sync-group lookup for the tv role is not covered by this preparation. Connection 4 has an empty sg_name, and an empty name matches no group, so the answer would be -1 even if the lookup still read the region. I plant "dsl" as the name of group 2 and as the sg_name of connection 4, and assert that the lookup gives 2 while attached. After wanboard_exit, -1 can then only come from being detached.

The lock counts need care. In the PPPoE test the reader count grows from 2 to 5, since each getter call is one lock section: one full call and four with a single output. In the detached test the extra lookup takes a reader lock, but it runs before wanboard_exit and the forget() that follows, so the later count of zero locks still holds. The seeding asserts in the rejection test read the region directly and take no lock. Each round there also calls forget() before it counts.

I could have put these cases into new tests beside the old ones. That would leave the old checks looking meaningful while they still cannot fail, and it would repeat most of the setup. Fixing each test where it stands keeps the claim and its proof together. Every present check survives in the same or a stricter form, and no expectation goes beyond what the public header promises: a bad number changes nothing, a null output is skipped, and a detached call returns its bad result.

All of this should pass with the library as it stands, because only the starting state and the strictness change. The useful way to confirm the work is to break the library on purpose, one fault at a time: raise the flag on a refused number, exchange two text offsets, or let a detached lookup go on reading. Each such fault should then fail the test that names it. I would do that locally and keep none of it.

@@ -68,16 +68,32 @@
     EXPECT_EQ(fake::be32_at(f.offset), static_cast<uint32_t>(conn)) << f.name;
   }
   // Restarting the count repeats the same sequence. Reading back after all the writes also catches
-  // a setter that spilled into a field stored earlier.
+  // a setter that spilled into a field stored earlier, as long as the two hold different numbers.
   n = 0;
   for (const NumberField &f : kRoles) EXPECT_EQ(f.get(), 1 + n++ % 8) << f.name;
+  // Rows eight apart do hold the same number, voip and ipseciface for example, and a spill between
+  // them leaves no trace above. So each row is also set alone, against a different number in all
+  // the others.
+  for (const NumberField &f : kRoles) {
+    for (const NumberField &other : kRoles) other.set(8);
+    f.set(5);
+    for (const NumberField &other : kRoles)
+      EXPECT_EQ(other.get(), &other == &f ? 5 : 8) << other.name << " after setting " << f.name;
+  }
   EXPECT_EQ(wanboard_set_tv_connection(8), 7) << "8 is the last connection";
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Registry, RoleSettersRejectBadNumbersWithoutALock) {
   for (const NumberField &f : kRoles) f.set(3);
-  // The snapshot follows the seeding with 3, so changes made by those valid calls are already part
+  // The seeding moved both interface roles and so raised their changed flags. They are lowered
+  // again, because a refused number that raised a flag which is already 1 would leave the same
+  // bytes.
+  for (size_t flag : {tail_at(FIELD(tail, ipv4iface_changed)), tail_at(FIELD(tail, ipv6iface_changed))}) {
+    ASSERT_EQ(fake::be32_at(flag), 1u) << "raised by the seeding";
+    fake::put_be32(flag, 0);
+  }
+  // The snapshot follows the seeding with 3 and the lowering of the flags, so both are already part
   // of it.
   const auto before = image();
   for (const NumberField &f : kRoles)
@@ -139,9 +155,13 @@
     fake::put_be32(f.flag, 1);
     f.set(3);
     EXPECT_EQ(fake::be32_at(f.flag), 1u) << "and leaves a raised flag raised";
-    // 9 is out of range, so the role keeps its 3.
+    // 9 is out of range, so the role keeps its 3. The flag is lowered first: one that is still
+    // raised would look the same whether or not the refused number raised it.
+    fake::put_be32(f.flag, 0);
     f.set(9);
     EXPECT_EQ(fake::be32_at(f.role), 3u);
+    EXPECT_EQ(fake::be32_at(f.flag), 0u) << "a refused number is no move";
+    EXPECT_EQ(fake::be32_at(f.other_flag), 0u);
   }
 }
 
@@ -201,19 +221,22 @@
 // 200 characters are cut to 127, leaving room for the terminator in a 128-byte field.
 TEST_F(Registry, TextSettersCutAt127AndReturnTheirOwnResults) {
   p().writerunlock_result = 7;
-  const std::string long_text(200, 'w');
-  EXPECT_EQ(wanboard_set_wandmanager_name(long_text.c_str()), 0) << "returns 0, not the unlock";
-  EXPECT_EQ(wanboard_set_wandmanager_stateinfo(long_text.c_str()), 0);
-  EXPECT_EQ(wanboard_set_active_provider(long_text.c_str()), 7) << "returns the unlock";
+  // Each field gets a letter of its own. With one text for all three, setters that wrote into each
+  // other's field would leave the same bytes.
+  EXPECT_EQ(wanboard_set_wandmanager_name(std::string(200, 'n').c_str()), 0) << "returns 0, not the unlock";
+  EXPECT_EQ(wanboard_set_wandmanager_stateinfo(std::string(200, 's').c_str()), 0);
+  EXPECT_EQ(wanboard_set_active_provider(std::string(200, 'p').c_str()), 7) << "returns the unlock";
+  const char *letter = "nsp";  // in the order of kTexts
   for (const TextField &f : kTexts) {
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(fake::at(f.offset))), long_text.substr(0, 127)) << f.name;
+    const std::string kept(127, *letter++);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(fake::at(f.offset))), kept) << f.name;
     char buf[500];
     EXPECT_EQ(f.get(buf, sizeof buf), 0) << f.name;
-    EXPECT_EQ(std::string(buf), long_text.substr(0, 127)) << f.name;
+    EXPECT_EQ(std::string(buf), kept) << f.name;
     // The size counts the terminator: 8 bytes give seven characters, and a shortened copy still
     // returns 0.
     EXPECT_EQ(f.get(buf, 8), 0);
-    EXPECT_STREQ(buf, "wwwwwww");
+    EXPECT_EQ(std::string(buf), kept.substr(0, 7)) << f.name;
   }
   EXPECT_EQ(p().writerlocks, 3);
 }
@@ -265,12 +288,20 @@
   EXPECT_EQ(w2, -2);
   EXPECT_EQ(h1, 0x0506);
   EXPECT_EQ(h2, -3);
-  w2 = 99;
-  // Outputs passed as null are skipped, but the reader lock is still taken, hence two sections in
-  // total.
+  // Outputs passed as null are skipped, and the one that is given still receives its own value. All
+  // four are overwritten first, so that a number left by the call above cannot pass for a new one.
+  w1 = w2 = 99;
+  h1 = h2 = 99;
+  wanboard_get_pppoefw_config(&w1, nullptr, nullptr, nullptr);
+  EXPECT_EQ(w1, 0x01020304);
+  wanboard_get_pppoefw_config(nullptr, &w2, nullptr, nullptr);
+  EXPECT_EQ(w2, -2);
+  wanboard_get_pppoefw_config(nullptr, nullptr, &h1, nullptr);
+  EXPECT_EQ(h1, 0x0506);
   wanboard_get_pppoefw_config(nullptr, nullptr, nullptr, &h2);
   EXPECT_EQ(h2, -3);
-  EXPECT_EQ(p().readerlocks, 2);
+  // The reader lock is taken however few outputs are given, hence five sections in total.
+  EXPECT_EQ(p().readerlocks, 5);
 }
 
 TEST_F(Registry, IpBridgeNameIsCutTo15AndZeroPadded) {
@@ -326,9 +357,12 @@
 TEST_F(Registry, GetConnectionResolvesSelectorsWithoutChecks) {
   fake::put_be32(header_at(FIELD(header, ipv4iface)), 6);
   fake::put_be32(header_at(FIELD(header, voip2_connection)), 4);
+  // Selectors below -10 give 0 without a role, so the voip role needs another number to show that
+  // -1 does read it. The tv role, -3, is the one left at 0.
+  fake::put_be32(header_at(FIELD(header, voip_connection)), 5);
   struct Case {
     int sel, expected;
-  } cases[] = {{42, 42}, {0, 0}, {8, 8}, {-6, 6}, {-10, 4}, {-1, 0}, {-11, 0}, {INT_MIN, 0}};
+  } cases[] = {{42, 42}, {0, 0}, {8, 8}, {-6, 6}, {-10, 4}, {-1, 5}, {-3, 0}, {-11, 0}, {INT_MIN, 0}};
   for (const Case &c : cases) EXPECT_EQ(wanboard_get_connection(c.sel), c.expected) << c.sel;
   EXPECT_TRUE(messages().empty());
 }
@@ -417,6 +451,11 @@
   wanboard_set_tv_connection(4);
   wanboard_set_pppoefw_config(1, 2, 3, 4);
   wanboard_set_ipbridge_config("br0", 5, 6, 7);
+  // Connection 4, the tv role, names sync group 2. Without a matching group the lookup below would
+  // miss even if it still read the region.
+  put_text(sg_at(2), "dsl");
+  put_text(conn_at(4) + kConnSgName, "dsl");
+  ASSERT_EQ(wanboard_get_sg(WANBOARD_SEL_TV), 2) << "found while attached";
   wanboard_exit();
   forget();
   // Taken after the exit, so the snapshot covers what the calls below do and not what detaching
